A byte or stream count that is not a plain decimal number either crashes quic_peer or is silently misread as another number. `dial` should reject such a count with the usage message and exit status 2, so that a mistyped interop run is not mistaken for a transport failure.

Both `dial` forms in `main` hand their numeric arguments straight to `std::stoul`. That function throws when the text has no leading number or the value does not fit, and nothing in `main` catches the exception, so the program terminates abnormally. It also stops quietly at the first character that is not a digit, and it accepts a minus sign by wrapping the value. The usage text and status 2 at the end of `main` are reached only when the number of arguments or the words among them are wrong.

With `dial ADDR echo abc`, `std::stoul` currently throws `std::invalid_argument` and the process dies without an `error` line or the usage text. With `dial ADDR echo 10x`, the peer echoes 10 bytes as if that had been asked for, and `-1` becomes the largest `unsigned long`. Under the new lines all three fall through to the usage message and return 2, while `dial ADDR echo 1000` still calls `dial_mode` with one stream of 1000 bytes.

I could wrap the calls in a `try` block, but that handles only the throwing cases and still lets `10x` and `-1` through. `std::from_chars` into a `std::size_t` fits better: it reports overflow as a value, takes no sign for an unsigned type, and returns where it stopped, so I can require that the whole argument was consumed. Printing `error` and returning 1 would be the wrong answer, because the header comment reserves that for a failed dial, and here no dial has started. I add a sentence about status 2 to that comment.

The `many` form has to check both numbers before it dials, so one bad value is enough to refuse the command. Zero is still accepted, as it is today. One side effect is that a leading plus sign or leading white space, which `std::stoul` tolerates, is now refused; a script that drives this peer probably passes bare digits. A test should pin down status 2 for an empty string, `abc`, `10x`, `-1` and a value too large for `std::size_t`, in each numeric position.

@@ -9,10 +9,13 @@
 //                               "ok <remote peer id> from <our peer id>"
 //   quic_peer dial ADDR many K N   K streams at once, N bytes each
 //
-// A failed dial prints "error <message>" and exits 1.
+// A failed dial prints "error <message>" and exits 1. Arguments it cannot
+// read, a K or N that is not a plain decimal number included, print the usage
+// to stderr and exit 2.
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -149,14 +152,28 @@
     return 0;
 }
 
+// Decimal digits and nothing else; none for other text or a value that does not fit.
+std::optional<std::size_t> parse_number(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "listen") return listen_mode();
-    if (args.size() == 4 && args[0] == "dial" && args[2] == "echo") return dial_mode(args[1], 1, std::stoul(args[3]));
-    if (args.size() == 5 && args[0] == "dial" && args[2] == "many")
-        return dial_mode(args[1], std::stoul(args[3]), std::stoul(args[4]));
+    if (args.size() == 4 && args[0] == "dial" && args[2] == "echo") {
+        if (const auto size = parse_number(args[3])) return dial_mode(args[1], 1, *size);
+    }
+    if (args.size() == 5 && args[0] == "dial" && args[2] == "many") {
+        const auto count = parse_number(args[3]);
+        const auto size = parse_number(args[4]);
+        if (count && size) return dial_mode(args[1], *count, *size);
+    }
     std::fputs("usage: quic_peer listen | dial ADDR echo N | dial ADDR many K N\n", stderr);
     return 2;
 }
